The path label in the header row shows only display names, so a user cannot tell where the current folder really is, for example its path on disk. Pointing at the label should show the folder's full location in a tooltip: a readable path for local folders and the URI for other places. The top level should have no tooltip, and the label's text should stay as it is.

The label is built by walking from the current row up through its parents and prepending display names. A display name is what the user sees, not necessarily the name on disk, and the label covers only the ancestors below the first top-level row. That suits a header, but it leaves no way to learn the real location. The function already fetches the current folder's URI into `current`, yet uses it only to decide whether the folder is the top level.

I want to keep the label text untouched and put the location in the label's tooltip. Changing the text itself would make a narrow header harder to read and would alter what the browser's callers display today. Building the tooltip from the model rows would just repeat the display names, so the URI is the right source. The raw URI is awkward to read because of its escapes, so I convert it with `g_file_get_parse_name`. This gives a local file's path when that path can be shown as UTF-8, and a URI form otherwise. GIO comes in with the GTK headers, and the existing `GObjPtr` and `GCharPtr` holders cover the ownership.

Take a current folder of `file:///home/user/My%20Notes`. Today `at_top` is FALSE, the up button becomes sensitive, and this function sets no tooltip. With the new call the tooltip reads `/home/user/My Notes`. For `smb://server/share` the tooltip stays in URI form. For `files:///`, `at_top` is TRUE, the label becomes empty as before, and the helper receives NULL, which removes a tooltip left from the previous folder. Without that, an empty label could still describe a folder the user has left.

The call belongs right after the button's sensitivity is set, before the top-level branch returns. One call then serves both cases, and the tooltip depends only on the URI, not on finding a row in the model. If the URI is known but its row cannot be found, the tooltip still names the right folder. A NULL current URI does not count as the top level, so the button stays sensitive as it does now, and the helper clears the tooltip because it has no location to give. I use `gtk_widget_set_tooltip_text` rather than the markup variant, so that a folder name containing `&` or `<` appears literally.

A test should enter a local folder whose name contains a space, update the label, and check that `gtk_widget_get_tooltip_text` returns the unescaped path. It should then go to the top level and expect NULL, and also confirm that the label text is the same as before. The function takes over the tooltip of whatever label it is given, so I still have to check that no caller sets its own tooltip there; that seems unlikely for a path label. The opening comment should mention the tooltip too, since it describes how the label is made.

@@ -1,7 +1,8 @@
 /*
  * Keeps the header row's folder-up button and path label in step with the current folder, counts
  * that folder's items, and navigates to folders that may still be loading. The label is built by
- * walking from the current row up through its parents and prepending display names. Navigation
+ * walking from the current row up through its parents and prepending display names. The label's
+ * tooltip gives the folder's full location, which is taken from its URI instead. Navigation
  * uses a single pending request held in pending_navigation. ulvo_fm_select_path_with_time starts
  * loading and arms a timer, and each tick tries to make the folder current under the GDK lock. The
  * timer's destroy notify frees the request whether it succeeded, gave up or was replaced.
@@ -36,6 +37,22 @@
     return {GCharPtr(name), GCharPtr(gtk_tree_model_get_string_from_iter(model, iter))};
 }
 
+// Shows the full location of the folder `uri` as the label's tooltip. The label itself holds only
+// display names, which may differ from the names on disk. A NULL `uri` removes the tooltip.
+static void update_location_tooltip(GtkWidget *label_path, const gchar *uri)
+{
+    if (!uri) {
+        gtk_widget_set_tooltip_text(label_path, nullptr);
+        return;
+    }
+    // The parse name is always UTF-8, as GTK needs it: the path of a local folder where that can
+    // be shown, such as "/home/user/My Notes", and a form of the URI for any other place.
+    ulvo::GObjPtr<GFile> folder(g_file_new_for_uri(uri));
+    GCharPtr location(g_file_get_parse_name(folder.get()));
+    // Set as plain text, not markup, so that '&' and '<' in folder names are shown as they are.
+    gtk_widget_set_tooltip_text(label_path, location.get());
+}
+
 void ulvo_fm_update_path_label(KivelFileSelection *file_selection, GtkWidget *button_up,
                                GtkWidget *label_path)
 {
@@ -49,6 +66,9 @@
     // A NULL current URI does not count as the top level, so the up button stays sensitive.
     gboolean at_top = g_strcmp0(current.get(), KIVEL_FILE_SYSTEM_ROOT_URI) == 0;
     gtk_widget_set_sensitive(button_up, !at_top);
+    // The top level is no place on disk, so it has no location to show. The tooltip needs only
+    // the URI, so it is right even when the folder's row cannot be found below.
+    update_location_tooltip(label_path, at_top ? nullptr : current.get());
     if (at_top) {
         gtk_label_set_text(GTK_LABEL(label_path), "");
         return;
